The rules for joint and servo numbers in the simulated robot model are written out by hand in several places. Setting and clearing motor and brake bits is spelled out three times over, the joint range is tested in two places, the bit for a joint is computed in two, and the servo slot range is tested in two. A correction to one copy can easily miss another. Please state each of these rules once and have the affected functions rely on it. Results must stay the same for callers, including which axis and servo numbers are accepted.

The model takes small integers from its callers and interprets them in two ways. Motor and brake calls turn an axis into an 8-bit mask, while servo calls turn an id into an array index. Both conversions are simple, but the present code repeats their details wherever they are needed, so nothing ties the copies together.

The most visible repetition is in `set_motion_enable` and `set_brake`. The first has one branch that ORs the mask into `enable_bits_` and `brake_bits_`, and another that ANDs both with the narrowed complement. The second has the same pair of branches for `brake_bits_` alone. That makes three copies of one operation, namely switching the masked bits on or off. Only `set_motion_enable` carries the comment that explains why the complement is cast back to `std::uint8_t`, so a reader of `set_brake` meets the same cast without an explanation.

The number rules are repeated too. `axis_mask` and `is_servo` both test that a number lies between 1 and `identity_.axis`. `axis_mask` computes `1u << (axis - 1)`, and `zero_servo` computes `1u << (j - 1)` to decide whether a joint was selected. If one of these two shifts changed and the other did not, zeroing would pick a different joint from the one the mask names, and the compiler would not object.

The third range belongs to the servo faults. `servo_fault` and `set_servo_fault` both reject ids below 1 or above `kServoSlots`. This range is deliberately different from the joint range, because a fault can be held for a slot that has no joint on the configured arm. The comment saying so sits in the getter only. Someone tidying the setter could take the wider bound for a mistake.

I want four small free functions beside `slot` in the anonymous namespace: `has_slot`, `is_joint`, `joint_bit` and `assign_bits`. They fit there because they are pure number and bit arithmetic and need no access to the object. Private members would have to be declared in the class, which would touch the header for something that no other file needs. `is_joint` therefore takes the joint count as a parameter, and its two callers pass `identity_.axis`.

I considered merging `set_motion_enable` and `set_brake` into one routine that takes a flag for the motor bits. I decided against it, because the difference between them carries meaning: enabling a motor also releases its brake, while a brake can be changed without its motor. With `assign_bits`, the first function makes two calls and the second makes one, so that difference becomes easier to see. I also keep the axis check and the lock in each function, since they mark where a call fails and where its state change starts.

Nor do I fold the two ranges into a single check with an upper limit. `has_slot` and `is_joint` would then look interchangeable at the call site, and choosing the wrong limit is precisely the slip I want to prevent. `kAllJoints` also stays out of `is_joint`. `axis_mask` treats it as a request for the whole joint mask, while `is_servo` accepts it as an id in its own right, so each of them has to name it explicitly.

Take a seven-joint arm with all motors enabled, so `enable_bits_` and `brake_bits_` are both 0x7F, and disable axis 3. Today `axis_mask` gives 0x04, the complement narrows to 0xFB, and both fields end at 0x7B. With the helpers, `is_joint(3, 7)` is true, `joint_bit(3)` gives 0x04, and `assign_bits` with `on` false applies 0xFB to each field, which again leaves 0x7B. Releasing the brake of axis 3 afterwards ORs 0x04 into `brake_bits_` alone in either form, giving 0x7F there and leaving `enable_bits_` at 0x7B.

The ranges deserve the same care with id 7 on a six-joint arm. `is_servo(7)` is false today, because 7 exceeds 6 and is not `kAllJoints`, which is 8. It remains false when the first half of the condition goes through `is_joint(7, 6)`. `servo_fault(7)`, on the other hand, passes its bound of 8 slots and returns what slot 7 holds, and `has_slot(7)` lets it through as well. Id 0 fails both checks, which matters because `slot(0)` would wrap round to a huge index. Id 9 fails both too, so the fault getter still returns an empty `ServoFault` and the setter still returns without storing anything.

`assign_bits` takes its first argument by reference and does no locking of its own. That is safe here, because both of its callers take `m_` before they call it. In `set_motion_enable` the two calls happen under one lock, so another thread cannot observe the motor bit changed without the brake bit. I keep the narrowing cast inside the helper together with its explanation, since `~mask` is still computed as an int.

The comments have to move with the rules. The note that joint n maps to bit n-1 belongs with `joint_bit`, and the reason for the wider slot range belongs with `has_slot`. `axis_mask` keeps its statement that an unknown axis gives no mask, and `servo_fault` keeps the point that other ids read as no fault. No function signature changes, so the command handlers that call `set_motion_enable`, for example, need no adjustment.

Existing tests on the enable bits and servo faults should hold without modification. A useful test would disable one axis, check both bit fields, and then release only its brake and check them again. Another would use a six-joint model to pin down that servo 7 is refused by `is_servo` yet can hold a fault, and that ids 0 and 9 hold none. A third would zero a single joint after writing positions to two of them and confirm that only the selected one changes, because that ties `zero_servo` to the mask from `axis_mask`.

@@ -20,6 +20,29 @@
 // Servo ids start at 1, so servo 1 is index 0. Id 0 would wrap round to a huge index, so callers
 // check the id first.
 std::size_t slot(int id) { return static_cast<std::size_t>(id - 1); }
+
+// The bound is the number of slots, not the configured joints, so this range is wider than that of
+// is_joint() and does not depend on the arm.
+bool has_slot(int id) { return id >= 1 && id <= kServoSlots; }
+
+// Joints are numbered from 1 up to the configured count. kAllJoints lies outside this range, so
+// callers that accept it test for it themselves.
+bool is_joint(int id, int joint_count) { return id >= 1 && id <= joint_count; }
+
+// Joint n maps to bit n-1, so joint 3 gives 0x04.
+std::uint8_t joint_bit(int joint) { return static_cast<std::uint8_t>(1u << (joint - 1)); }
+
+// Switches the masked bits on or off and leaves the others as they are. Takes no lock, so callers
+// that pass a member must already hold m_.
+void assign_bits(std::uint8_t& bits, std::uint8_t mask, bool on) {
+    if (on) {
+        bits |= mask;
+    } else {
+        // The complement is computed as an int, so it is narrowed back to eight bits before
+        // masking. Clearing joint 3 from 0x7F uses 0xFB and leaves 0x7B.
+        bits &= static_cast<std::uint8_t>(~mask);
+    }
+}
 }  // namespace
 
 RobotModel::RobotModel(Identity identity, InitialState initial)
@@ -135,11 +158,11 @@
     cmd_num_ = n;
 }
 
-// Joint n maps to bit n-1, so axis 3 gives 0x04. An axis outside the configured joints gives no
-// mask, which callers report as failure without touching any state.
+// The bits an axis argument selects: every configured joint for kAllJoints, otherwise the one
+// joint. Any other axis gives no mask, which callers report as failure without touching any state.
 std::optional<std::uint8_t> RobotModel::axis_mask(int axis) const {
     if (axis == kAllJoints) return joint_mask();
-    if (axis >= 1 && axis <= identity_.axis) return static_cast<std::uint8_t>(1u << (axis - 1));
+    if (is_joint(axis, identity_.axis)) return joint_bit(axis);
     return std::nullopt;
 }
 
@@ -147,16 +170,9 @@
     const auto mask = axis_mask(axis);
     if (!mask) return false;
     std::lock_guard lk(m_);
-    // Enabling a motor releases its brake; disabling engages it.
-    if (enable) {
-        enable_bits_ |= *mask;
-        brake_bits_ |= *mask;
-    } else {
-        // The complement is computed as an int, so it is narrowed back to eight bits before
-        // masking. Clearing axis 3 from 0x7F uses 0xFB and leaves 0x7B.
-        enable_bits_ &= static_cast<std::uint8_t>(~*mask);
-        brake_bits_ &= static_cast<std::uint8_t>(~*mask);
-    }
+    // Enabling a motor releases its brake; disabling engages it. Both masks therefore change alike.
+    assign_bits(enable_bits_, *mask, enable);
+    assign_bits(brake_bits_, *mask, enable);
     return true;
 }
 
@@ -166,10 +182,7 @@
     const auto mask = axis_mask(axis);
     if (!mask) return false;
     std::lock_guard lk(m_);
-    if (released)
-        brake_bits_ |= *mask;
-    else
-        brake_bits_ &= static_cast<std::uint8_t>(~*mask);
+    assign_bits(brake_bits_, *mask, released);
     return true;
 }
 
@@ -208,7 +221,7 @@
 
 // Accepts kAllJoints as an id of its own. Register access then uses that id's slot and is not
 // spread over the joints, unlike the mask from axis_mask().
-bool RobotModel::is_servo(int id) const { return (id >= 1 && id <= identity_.axis) || id == kAllJoints; }
+bool RobotModel::is_servo(int id) const { return is_joint(id, identity_.axis) || id == kAllJoints; }
 
 std::optional<std::int32_t> RobotModel::read_servo_register(int id, std::uint16_t addr) const {
     if (!is_servo(id)) return std::nullopt;
@@ -253,7 +266,7 @@
     if (!mask) return false;
     std::lock_guard lk(m_);
     for (int j = 1; j <= identity_.axis; ++j) {
-        if (!(*mask & (1u << (j - 1)))) continue;
+        if (!(*mask & joint_bit(j))) continue;
         // Writes zero to all three position registers of a selected joint, so commanded and
         // reported positions agree afterwards.
         for (auto addr : kPositionRegisters) servos_[slot(j)].write(addr, 0);
@@ -268,15 +281,14 @@
 }
 
 ServoFault RobotModel::servo_fault(int id) const {
-    // The bound is the number of slots, not the configured joints, so faults can also be held for
-    // slots that have no joint. Other ids read as no fault.
-    if (id < 1 || id > kServoSlots) return {};
+    // Faults can also be held for slots that have no joint. Other ids read as no fault.
+    if (!has_slot(id)) return {};
     std::lock_guard lk(m_);
     return faults_[slot(id)];
 }
 
 void RobotModel::set_servo_fault(int id, ServoFault fault) {
-    if (id < 1 || id > kServoSlots) return;
+    if (!has_slot(id)) return;
     std::lock_guard lk(m_);
     faults_[slot(id)] = fault;
 }
